The benchmarks for the volume root and for the fugacities measure only the vapour-like root, because both start the solve at 1.0. Solvers need the liquid-like root as well, and its cost can differ, so a slowdown there goes unnoticed. Please time both routines for the liquid-like root too, in rows of their own for 2, 5 and 20 components, and leave the names of the existing rows unchanged. The solver's error code is also ignored today. A row of either routine should say when the requested kind of root is absent, since its figure then does not describe a real root.

BM_solve_z sets Z to 1.0 on every pass, and BM_ln_fugacity sets it to 1.0 once before its loop. The contract of solve_z in eos.hpp gives that number a meaning: 1.0 selects the vapour-like root and 1e-6 selects the liquid-like one. Both benchmarks therefore measure only the vapour side. Nothing in their names or in the opening comment of the file says so, and a reader could easily take the figures as the cost of the routine in general.

The liquid side is worth its own measurement. According to the same header, solve_z uses Halley's method and falls back to a bracketed solve when that method does not end on a physical root or does not converge in 50 iterations. The path taken can depend on the first guess, so the two starts probably cost different amounts. For ln_fugacity the arithmetic is probably much the same for either volume. It is still useful to have the figure at a liquid volume, because an equilibrium solver evaluates both phases.

There is a second gap in the same lines. Both functions pass err to solve_z and never read it. The header says that err is 0 or 220, and that 220 means the requested kind of root is absent and a turning point is returned instead. A run in that situation looks exactly like any other today. Asking for a second kind of root makes this matter more, because one fixed state need not have both roots for every mixture. I do not know which of the three mixtures lack one of them, so the benchmark should report it instead of relying on my guess.

For the structure, I move each timed body into a function that takes the starting value, time_solve_z and time_ln_fugacity, and let small benchmark functions call it with one of two named constants. This keeps a single copy of each loop, so the vapour and liquid rows cannot drift apart in what they measure. The alternative is to copy both functions and change one literal, which is shorter to write but leaves two loops to maintain for each routine.

I also considered a second benchmark argument for the start, and BENCHMARK_CAPTURE. Either would change the names of the rows that exist now, for example BM_solve_z/5, and any saved results or filters keyed on those names would stop matching. Keeping BM_solve_z and BM_ln_fugacity as the vapour versions and adding BM_solve_z_liquid and BM_ln_fugacity_liquid avoids that. One consequence remains: a filter written as the bare pattern BM_solve_z now selects the liquid rows too, because the filter is a regular expression that may match part of a name.

For the missing root I prefer a label to the other means the library offers. SkipWithError would discard the measurement, yet the time spent reaching a turning point is still a valid cost of that call; it only needs to be identified. A user counter would add a column, and the library's CSV output expects the same counters in every row, while the other benchmarks in this file would not set one. A label is text attached to a single row, and it leaves the measured figures alone.

Take BM_solve_z with five components. Today each pass starts from Z = 1.0, and the row shows a time whether err ends as 0 or as 220. Under the new code that row still starts each pass from 1.0, through kVapourStart, so it measures the same solve. If err is 0 the row carries no label, and if err is 220 it carries "requested root absent". The new row BM_solve_z_liquid/5 runs the same loop but starts each pass from 1e-6.

For BM_ln_fugacity the solve stays outside the timing, and the loop still goes over the components at the resulting V. The item count remains iterations times f.m.N, so 100 iterations with 20 components count as 2000 items for either root. When the solve reports 220, V belongs to a turning point. The fugacity figure then describes a volume that no phase has, so this row needs the label as much as the solve row does.

The placement of two statements matters. Z must be reset inside the loop of time_solve_z, because solve_z writes the root back into Z, and a second pass would otherwise start at its own answer. The label is set after the loop in both functions, so it costs nothing in the timed part. In time_solve_z, err there holds the value of the last pass, which stands for all of them because every pass repeats the same inputs.

The opening comment has to mention the two kinds of root, and the comment on restarting from 1.0 must now refer to the given start. No unit test follows from this change. What I would check in the output is that the six existing rows of these two routines keep their names, that six liquid rows appear for 2, 5 and 20 components, and that a label shows up exactly where solve_z returns 220.

@@ -1,5 +1,7 @@
 // Cost of the model routines that run inside every solver iteration, for
-// mixtures of 2, 5 and 20 components (ns per call).
+// mixtures of 2, 5 and 20 components (ns per call). The volume root and the
+// fugacities are timed for the vapour-like root and, in the rows named
+// _liquid, for the liquid-like one.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +16,10 @@
 // loop. The benchmark argument is the component count, which picks the id list and sizes the
 // model. Temperature, pressure and composition stay fixed, so each pass repeats the same work.
 constexpr double kR = 8.314000129699707;
+
+// The values of Z on entry by which solve_z tells which kind of root is wanted.
+constexpr double kVapourStart = 1.0;
+constexpr double kLiquidStart = 1e-6;
 
 // Mixtures by size: a light binary, a natural gas and a 20-component feed.
 std::vector<int> mixture_of_size(int n) {
@@ -74,23 +80,43 @@
     }
 }
 
-void BM_solve_z(benchmark::State& state) {
+// solve_z sets err to 220 when the state has no root of the requested kind, and then returns a
+// turning point of the cubic. The label marks such a row, because its figure belongs to no real
+// root.
+void label_absent_root(benchmark::State& state, int err) {
+    if (err == 220) {
+        state.SetLabel("requested root absent");
+    }
+}
+
+// Z_start is kVapourStart or kLiquidStart.
+void time_solve_z(benchmark::State& state, double Z_start) {
     Fixture f(static_cast<int>(state.range(0)));
     zeot::PhaseParameters ph;
     int err = 0;
     for (auto _ : state) {
-        // Restarting from 1.0 gives each solve the same first guess; a root left in Z would let
-        // the next pass start at its answer.
-        double Z = 1.0;
+        // Restarting from Z_start gives each solve the same first guess; a root left in Z would
+        // let the next pass start at its answer.
+        double Z = Z_start;
         benchmark::DoNotOptimize(zeot::solve_z(f.m, Z, kR, f.P, f.T, f.x.data(), ph, err));
     }
+    label_absent_root(state, err);
 }
 
-void BM_ln_fugacity(benchmark::State& state) {
+void BM_solve_z(benchmark::State& state) {
+    time_solve_z(state, kVapourStart);
+}
+
+void BM_solve_z_liquid(benchmark::State& state) {
+    time_solve_z(state, kLiquidStart);
+}
+
+// Z_start is kVapourStart or kLiquidStart and decides at which volume the fugacities are taken.
+void time_ln_fugacity(benchmark::State& state, double Z_start) {
     Fixture f(static_cast<int>(state.range(0)));
     zeot::PhaseParameters ph;
     int err = 0;
-    double Z = 1.0;
+    double Z = Z_start;
     // Solved once outside the timing, because ln_fugacity needs the volume as well as the BM and
     // q_term values left in ph.
     const double V = zeot::solve_z(f.m, Z, kR, f.P, f.T, f.x.data(), ph, err);
@@ -103,6 +129,15 @@
     // One iteration covers all components, so the item rate gives the cost per component: with 20
     // components an iteration counts as 20 items.
     state.SetItemsProcessed(state.iterations() * f.m.N);
+    label_absent_root(state, err);
+}
+
+void BM_ln_fugacity(benchmark::State& state) {
+    time_ln_fugacity(state, kVapourStart);
+}
+
+void BM_ln_fugacity_liquid(benchmark::State& state) {
+    time_ln_fugacity(state, kLiquidStart);
 }
 
 }  // namespace
@@ -111,4 +146,6 @@
 BENCHMARK(BM_compute_parameter_t_derivatives)->Arg(2)->Arg(5)->Arg(20);
 BENCHMARK(BM_compute_am_bm)->Arg(2)->Arg(5)->Arg(20);
 BENCHMARK(BM_solve_z)->Arg(2)->Arg(5)->Arg(20);
+BENCHMARK(BM_solve_z_liquid)->Arg(2)->Arg(5)->Arg(20);
 BENCHMARK(BM_ln_fugacity)->Arg(2)->Arg(5)->Arg(20);
+BENCHMARK(BM_ln_fugacity_liquid)->Arg(2)->Arg(5)->Arg(20);
